The display lookup table test repeats the same two-step sequence for nearly every case: set contrast, brightness and gamma, then read the table back. The two all-black cases also repeat the same counting check. This hides the settings and expected values that matter. Make each of these cases read as settings against an expected table, with the same settings, the same order and checks just as strict.

After the identity case, LookupTablesFollowContrastBrightnessAndGamma goes through seven more settings. Each one calls RX_display_LUT_set on its own line and then reads the tables through lut_of, sometimes into t and sometimes straight inside the expectation. The set and the read only mean something together, because the test is about the table that a given contrast, brightness and gamma produce. Written as separate statements, they let t go on holding the previous case's table if someone adds a case and forgets to read again. The two cases that expect a fully black table also spell that out as a count of zeros compared with 256.

I want a small helper next to lut_of that takes the image and the three settings, applies them and returns the table. It delegates the reading to lut_of, so every case still gets the check that RX_display_LUT_get returns 0 and that green and blue match red. I considered a table of cases walked by one loop, but the checks differ too much for that: some look at four entries, some at one, and two at the whole table. A loop would need a way to describe which entries matter, and the worked arithmetic in the comments would drift away from the numbers it explains.

The helper does not check what RX_display_LUT_set returns. The identity case keeps its own ASSERT_EQ on that result, and I leave it exactly as it is. The later cases ignore the result today, and they include a contrast that is not a number and an infinite brightness. The function probably returns 0 for those too, but that would be a new claim about the engine, and it does not belong in a change meant only to remove repetition. The comment on the helper says so, to keep the omission from looking accidental.

For the black cases I compare the whole table with a vector of 256 zeros. lut_of always returns 256 values, so this accepts and rejects exactly the same tables as counting 256 zeros. With contrast 1, brightness -255 and gamma 1, entry 255 comes to 0 and entry 100 comes to -155, which is held at 0, so both the count and the comparison pass. If a single entry came out as 3, the count would give 255 and fail, and the comparison would fail as well, but on the tables themselves instead of on a bare number.

The other cases keep their values. With contrast 2, t[100] is 200 and t[128] is held at 255, whether t is filled by two statements or by one call. The order of the settings does not change either, so the reset at the end still starts from the table left by the infinite brightness and still has to bring entry 77 back to 77. No further test is needed, since the existing expectations already pin down everything the helper does.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Sets the image's tables from contrast, brightness and gamma and returns the table they give. The
+// result of the set call itself is not checked here.
+std::vector<int> lut_for(RX_HIMAGE im, double contrast, double brightness, double gamma) {
+  RX_display_LUT_set(im, contrast, brightness, gamma);
+  return lut_of(im);
+}
+
 TEST_F(DisplayColours, LookupTablesFollowContrastBrightnessAndGamma) {
   RX_HIMAGE im = image(8, 2, 2, {}, [](int, int) { return 0u; });
   // Contrast 1, brightness 0 and gamma 1 must give the identity table, t[v] = v for all 256
@@ -34,32 +41,24 @@
   ASSERT_EQ(RX_display_LUT_set(im, 1.0, 0.0, 1.0), 0);
   std::vector<int> t = lut_of(im);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(t[v], v) << v;
+  const std::vector<int> black(256, 0);
   // Brightness -255 pulls even entry 255 down to 0, so the table is held at 0 from below.
-  RX_display_LUT_set(im, 1.0, -255.0, 1.0);
-  t = lut_of(im);
-  EXPECT_EQ(std::count(t.begin(), t.end(), 0), 256);
+  EXPECT_EQ(lut_for(im, 1.0, -255.0, 1.0), black);
   // Contrast 2: 2v, held at 255.
-  RX_display_LUT_set(im, 2.0, 0.0, 1.0);
-  t = lut_of(im);
+  t = lut_for(im, 2.0, 0.0, 1.0);
   // Worked values: 2 × 127 = 254 still fits, while 2 × 128 = 256 is held at 255.
   EXPECT_EQ((std::vector<int>{t[100], t[127], t[128], t[255]}), (std::vector<int>{200, 254, 255, 255}));
   // Gamma 2: 128^2 / 255 = 64.25; 16^2 / 255 = 1.004. Gamma 0.5: sqrt(64 / 255) * 255 = 127.75.
-  RX_display_LUT_set(im, 1.0, 0.0, 2.0);
-  t = lut_of(im);
+  t = lut_for(im, 1.0, 0.0, 2.0);
   // Entry 15 gives 225 / 255 = 0.88 and comes out 0, so results are truncated rather than rounded.
   EXPECT_EQ((std::vector<int>{t[128], t[16], t[15], t[255]}), (std::vector<int>{64, 1, 0, 255}));
-  RX_display_LUT_set(im, 1.0, 0.0, 0.5);
   // The same truncation takes 127.75 down to 127.
-  EXPECT_EQ(lut_of(im)[64], 127);
+  EXPECT_EQ(lut_for(im, 1.0, 0.0, 0.5)[64], 127);
   // A negative base has no real fractional power: black. Not a number: black.
-  RX_display_LUT_set(im, -1.0, 0.0, 0.5);
-  t = lut_of(im);
-  EXPECT_EQ(std::count(t.begin(), t.end(), 0), 256);
-  RX_display_LUT_set(im, std::nan(""), 0.0, 1.0);
-  EXPECT_EQ(lut_of(im)[200], 0);
+  EXPECT_EQ(lut_for(im, -1.0, 0.0, 0.5), black);
+  EXPECT_EQ(lut_for(im, std::nan(""), 0.0, 1.0)[200], 0);
   // An infinite brightness saturates every entry, even entry 0, at 255.
-  RX_display_LUT_set(im, 1.0, HUGE_VAL, 1.0);
-  EXPECT_EQ(lut_of(im)[0], 255);
+  EXPECT_EQ(lut_for(im, 1.0, HUGE_VAL, 1.0)[0], 255);
   // Resetting must bring back the identity table.
   EXPECT_EQ(RX_display_LUT_reset(im), 0);
   EXPECT_EQ(lut_of(im)[77], 77);
